Tidy how the data band tests set up their subreports. The two tests about drill-down groups in a subreport write out the same report object by object, and two others do the same for a small nested subreport page. Five tests also reach the inner band or its text through a name lookup wrapped in a cast, although most of those casts change nothing. The set-up hides what each test is about, and the copies can drift apart. Shared set-up should be described once, with each test showing only what is particular to it. Test names, layouts and expectations stay as they are.

The tests that fold a drill-down group inside a master row's subreport need a fairly deep report: a page Page2 with a group header IG over a data band Inner, and a band M of two rows whose subreport prints that page. DrillDownGroupsInASubportAreNamedAfterTheirMasterRow builds this by hand, and so does the second case of the test that runs a report again after an error. In both places the name added to DrillState is the only line that says what the test is about, and it comes after more than a dozen lines of construction.

The two copies describe the same report but are not written alike. One makes the group with a constructor, SetName and SetBounds(0, 0, 100, 15); the other calls AddBandTo with top 0, height 15 and width 100. A reader who wants to know whether the reports really match has to translate between two argument orders, because SetBounds takes left, top, width, height while AddBandTo takes top, height, width. That comparison is work the code should not ask for.

The match matters for the second test. Its table entry names Inner as the band whose before-print raises, at its first print, and that only happens because M.2.IG.1 is unfolded. The first test pins the fresh layout of that report. If someone changed the report in one test only, the other would still pass but would no longer be about the same situation.

The same pattern appears one level deeper. Two tests nest a subreport inside another, and each builds a page Page3 with a band Deep and a text DeepText. They differ in three values: the width, the number of rows and the text. Those three values are what a reader needs, and at present they are spread over seven lines.

The third awkward spot is the lookup of the inner band. AddInnerPage returns the page, so tests that need its band call FindObject(u"Inner") and cast the result. FindObject returns a TqvxComponent*, so the casts to TqvxComponent* do nothing at all. The cast to TqvxView* before SetWidth is not needed either, because SetWidth is a virtual function of TqvxComponent. Only SetOutlineText needs a TqvxBand*.

I therefore put three small functions ahead of the first test. InnerBand returns the band Inner of a page as a TqvxBand*, AddDrillDownSubreport builds the two-row report with the folded group, and AddDeepPage builds Page3 from a width, a row count and a text. InnerBand keeps the static_cast, but in one place, next to a comment that says which page it expects.

I consider adding these to the shared fixture, but they serve only these tests, and a fixture used by other test files should not grow for them. A fixture derived in this file would also give direct access to the members, but TEST_F names the suite after the fixture class, so the tests would run under another name. Free functions that receive the report and the page avoid both. They call AddBandTo, AddTextTo and AddSubreportTo, which take their parent as an argument; these are probably plain functions of the test builders, which is worth confirming with the first compile.

AddMemo is a protected static member of the fixture, so a free function cannot call it. It does nothing but call AddTextTo with a width of 100, so I call AddTextTo directly with that width for the drill-down report. For the band M I pass a width of 370, which is what the fixture's AddBand passes for the bands of the main page. The positions and sizes therefore come out as they are now.

Take the drill-down report as an example. Today the first test gives IG the bounds left 0, top 0, width 100, height 15 and gives Inner left 0, top 20, width 100, height 15, with two rows. The shared function asks AddBandTo for top 0, height 15, width 100 and for top 20, height 15, width 100, with the same two rows. With M.2.IG.1 unfolded, the expected layout is still M:Row 1@0 IG:IG@0 M:Row 2@15 IG:IG@15 Inner:Sub 1@30 Inner:Sub 2@45.

For the nested page, the test on the second page column now makes a band 20 wide and 10 high with one row, adds the text deep at the default width of 100 and then narrows it to 20. AddDeepPage(report_.get(), 20, 1, u"deep") creates the text at 20 straight away. The other test passes 100, 2 and the text deep [Line#], which matches its present band of 100 by 10 with two rows and a text 100 wide. In both tests the text is as wide as its band, so one width argument is enough.

I leave the DrillState call in each test instead of moving it into AddDrillDownSubreport. Which row is unfolded is the point of the first test, and it is the reason why the band Inner prints at all in the second. Hidden in a helper, the expected layout would be hard to explain from the test body. The function's comment says that the group is a drill-down group, and the test says which one is open.

Order of creation is worth keeping, since objects are children of their report in the order they are made. Page2 is still made before the band M in the drill-down report, and Page3 is still made before Page2 in the nested tests. The subreport is still attached last, once the page it prints exists. In the test that runs a report twice, the build function is called after Start, so the pointers passed to the helper belong to the fresh report of that case.

InnerBand relies on the band being called Inner, exactly as the present lookups do. If the name is missing, the pointer is null and the test crashes at its first use, which is no different from today. I do not add a check for it, because AddInnerPage names the band itself. For the single access to InnerText I simply drop the cast and call SetWidth on what FindObject returns.

No new test is needed, because the existing expectations already pin what could go wrong. The drill-down layout fixes the order and tops of every band in the shared report, the nested test expects one page and an exact list of places, and the test on the second column expects no collisions. What deserves attention in review is the argument order of AddBandTo and the widths, since those are the only values that change their position in the code.

@@ -15,6 +15,41 @@
 
 namespace report::engine_test {
 namespace {
+
+// The band Inner of a page made by AddInnerPage.
+TqvxBand* InnerBand(TqvxReportPage* inner) {
+  return static_cast<TqvxBand*>(inner->FindObject(u"Inner"));
+}
+
+// On `page`, a band M of two rows, each with a subreport beside its text:
+// the page Page2 with a drill-down group IG over a band Inner of two rows.
+void AddDrillDownSubreport(platform::TComponent* report, TqvxReportPage* page) {
+  auto* inner = new TqvxReportPage(report);
+  inner->SetName(u"Page2");
+  auto* inner_group = AddBandTo<TqvxGroupHeader>(inner, u"IG", 0, 15, 100);
+  inner_group->SetCondition(u"'all'");
+  inner_group->SetDrillDown(true);
+  AddTextTo(inner_group, u"InnerGroupText", u"IG", 0, 0, 100, 15);
+  auto* inner_band = AddBandTo<TqvxMasterData>(inner, u"Inner", 20, 15, 100);
+  inner_band->SetRowCount(2);
+  AddTextTo(inner_band, u"InnerText", u"Sub [Line#]", 0, 0, 100, 15);
+
+  auto* master = AddBandTo<TqvxMasterData>(page, u"M", 0, 15, 370);
+  master->SetRowCount(2);
+  AddTextTo(master, u"Cell", u"Row [Line#]", 0, 0, 100, 15);
+  AddSubreportTo(master, u"Sub1", 150, 0, 100, 15, inner);
+}
+
+// A page Page3 for a subreport inside another: a band Deep of `rows` rows
+// 10 high, its text DeepText as wide as the band.
+TqvxReportPage* AddDeepPage(platform::TComponent* report, Extended width, int rows, const String& text) {
+  auto* innermost = new TqvxReportPage(report);
+  innermost->SetName(u"Page3");
+  auto* innermost_band = AddBandTo<TqvxMasterData>(innermost, u"Deep", 0, 10, width);
+  innermost_band->SetRowCount(rows);
+  AddTextTo(innermost_band, u"DeepText", text, 0, 0, width, 10);
+  return innermost;
+}
 
 // With PrintIfDetailEmpty off a row without details is left out; a group
 // whose last rows are left out ends on its last printed row: its footer
@@ -77,24 +112,7 @@
 // A drill-down group inside each master row's subreport is named after
 // that row: unfolding the second row's group leaves the first row's folded.
 TEST_F(DataBandTest, DrillDownGroupsInASubreportAreNamedAfterTheirMasterRow) {
-  auto* inner = new TqvxReportPage(report_.get());
-  inner->SetName(u"Page2");
-  auto* inner_group = new TqvxGroupHeader(inner);
-  inner_group->SetName(u"IG");
-  inner_group->SetBounds(0, 0, 100, 15);
-  inner_group->SetCondition(u"'all'");
-  inner_group->SetDrillDown(true);
-  AddMemo(inner_group, u"InnerGroupText", u"IG", 0, 0, 15);
-  auto* inner_band = new TqvxMasterData(inner);
-  inner_band->SetName(u"Inner");
-  inner_band->SetBounds(0, 20, 100, 15);
-  inner_band->SetRowCount(2);
-  AddMemo(inner_band, u"InnerText", u"Sub [Line#]", 0, 0, 15);
-
-  auto* master = AddBand<TqvxMasterData>(u"M", 0, 15);
-  master->SetRowCount(2);
-  AddMemo(master, u"Cell", u"Row [Line#]", 0, 0, 15);
-  AddSubreportTo(master, u"Sub1", 150, 0, 100, 15, inner);
+  AddDrillDownSubreport(report_.get(), page_);
   report_->DrillState()->Add(u"M.2.IG.1");
   Prepare();
   EXPECT_EQ(Layout(), "M:Row 1@0 IG:IG@0 M:Row 2@15 IG:IG@15 Inner:Sub 1@30 Inner:Sub 2@45");
@@ -126,19 +144,7 @@
        u"PF", 2},
       {"drill-down groups of a master row's subreport",
        [this] {
-         auto* inner = new TqvxReportPage(report_.get());
-         inner->SetName(u"Page2");
-         auto* inner_group = AddBandTo<TqvxGroupHeader>(inner, u"IG", 0, 15, 100);
-         inner_group->SetCondition(u"'all'");
-         inner_group->SetDrillDown(true);
-         AddMemo(inner_group, u"InnerGroupText", u"IG", 0, 0, 15);
-         auto* inner_band = AddBandTo<TqvxMasterData>(inner, u"Inner", 20, 15, 100);
-         inner_band->SetRowCount(2);
-         AddMemo(inner_band, u"InnerText", u"Sub [Line#]", 0, 0, 15);
-         auto* master = AddBand<TqvxMasterData>(u"M", 0, 15);
-         master->SetRowCount(2);
-         AddMemo(master, u"Cell", u"Row [Line#]", 0, 0, 15);
-         AddSubreportTo(master, u"Sub1", 150, 0, 100, 15, inner);
+         AddDrillDownSubreport(report_.get(), page_);
          report_->DrillState()->Add(u"M.2.IG.1");
        },
        u"Inner", 1},
@@ -165,7 +171,7 @@
 // print, also after the band moved to the next page.
 TEST_F(DataBandTest, OutlineEntriesOfASubreportPrintedOnItsParentGoUnderItsRow) {
   TqvxReportPage* inner = AddInnerPage(15, 2, 15);
-  static_cast<TqvxBand*>(inner->FindObject(u"Inner"))->SetOutlineText(u"'s'");
+  InnerBand(inner)->SetOutlineText(u"'s'");
   auto* master = AddBand<TqvxMasterData>(u"M", 40, 20);
   master->SetRowCount(6);
   master->SetStretched(true);
@@ -185,7 +191,7 @@
   // So do those of a page footer's subreport, on every page.
   Start();
   inner = AddInnerPage(15, 2, 15);
-  static_cast<TqvxBand*>(inner->FindObject(u"Inner"))->SetOutlineText(u"'s'");
+  InnerBand(inner)->SetOutlineText(u"'s'");
   auto* footer = AddBand<TqvxPageFooter>(u"PF", 300, 20);
   footer->SetStretched(true);
   subreport = AddSubreportTo(footer, u"Sub1", 150, 0, 100, 10, inner);
@@ -223,7 +229,7 @@
     SCOPED_TRACE(c.what);
     Start();
     TqvxReportPage* inner = AddInnerPage(30, c.rows, 15);
-    static_cast<TqvxBand*>(inner->FindObject(u"Inner"))->SetOutlineText(u"'s'");
+    InnerBand(inner)->SetOutlineText(u"'s'");
     auto* master = AddBand<TqvxMasterData>(u"M", 40, 20);
     master->SetRowCount(1);
     master->SetStretched(true);
@@ -250,15 +256,9 @@
     SCOPED_TRACE(double_pass ? "double pass" : "single pass");
     Start();
     report_->EngineOptions()->SetDoublePass(double_pass);
-    auto* innermost = new TqvxReportPage(report_.get());
-    innermost->SetName(u"Page3");
-    auto* innermost_band = new TqvxMasterData(innermost);
-    innermost_band->SetName(u"Deep");
-    innermost_band->SetBounds(0, 0, 100, 10);
-    innermost_band->SetRowCount(2);
-    AddMemo(innermost_band, u"DeepText", u"deep [Line#]", 0, 0, 10);
+    TqvxReportPage* innermost = AddDeepPage(report_.get(), 100, 2, u"deep [Line#]");
     TqvxReportPage* inner = AddInnerPage(15, 1, 15);
-    AddSubreportTo(static_cast<TqvxComponent*>(inner->FindObject(u"Inner")), u"Sub2", 100, 0, 100, 10, innermost);
+    AddSubreportTo(InnerBand(inner), u"Sub2", 100, 0, 100, 10, innermost);
 
     auto* master = AddBand<TqvxMasterData>(u"M", 0, 20);
     master->SetRowCount(2);
@@ -382,7 +382,7 @@
     if (field == u"N") value = Variant(n == 2 ? platform::IntToStr(n) + u"\r\na\r\nb\r\nc\r\nd" : platform::IntToStr(n));
   };
   TqvxReportPage* inner = AddInnerPage(15, 1, 15);
-  static_cast<TqvxComponent*>(inner->FindObject(u"Inner"))->SetWidth(100);
+  InnerBand(inner)->SetWidth(100);
   AddSubreportTo(master, u"Sub1", 0, 40, 100, 10, inner);
   rows_->SetRangeEndCount(3);
   Prepare();
@@ -396,16 +396,10 @@
 // (they moved right by the column's offset).
 TEST_F(DataBandTest, ASubreportNestedInOnePrintedOnARowOfTheSecondColumnStaysOnThePaper) {
   page_->SetColumns(2);
-  auto* innermost = new TqvxReportPage(report_.get());
-  innermost->SetName(u"Page3");
-  auto* innermost_band = new TqvxMasterData(innermost);
-  innermost_band->SetName(u"Deep");
-  innermost_band->SetBounds(0, 0, 20, 10);
-  innermost_band->SetRowCount(1);
-  AddMemo(innermost_band, u"DeepText", u"deep", 0, 0, 10)->SetWidth(20);
+  TqvxReportPage* innermost = AddDeepPage(report_.get(), 20, 1, u"deep");
   TqvxReportPage* inner = AddInnerPage(15, 2, 15);
-  static_cast<TqvxView*>(inner->FindObject(u"InnerText"))->SetWidth(20);
-  AddSubreportTo(static_cast<TqvxComponent*>(inner->FindObject(u"Inner")), u"Sub2", 30, 0, 20, 10, innermost);
+  inner->FindObject(u"InnerText")->SetWidth(20);
+  AddSubreportTo(InnerBand(inner), u"Sub2", 30, 0, 20, 10, innermost);
   auto* master = NarrowBand<TqvxMasterData>(u"M", 0, 30);
   master->SetRowCount(20);
   master->SetStretched(true);
